The open and save dialogs leave no trace of what they did. `Execute()` returns the same false whether the user cancels or a confirmed dialog yields no file, a vanished start folder passes unnoticed, and a help request without a handler does nothing. Unavailable help buttons and a multi-select option set on a save dialog are silent too. Please have these oddities reported as warnings under the logging category `ui.filedialog`, with the dialog's setup and outcome available as debug detail that is off by default. User file names belong only in that detail. Dialog behaviour must stay unchanged.

`Run()` has two ways to return false. One is `ExecDialog(this)` giving something other than `QDialog::Accepted`, which is an ordinary cancel. The other is an accepted dialog whose `selectedFiles()` is empty, which should hardly happen and probably points to a fault in the platform's dialog or in a test's responder. Callers in the batch and order windows test only the boolean from `Execute()`, so they cannot tell the two apart, and nothing is written anywhere. Someone investigating a complaint that the program ignored the chosen file has nothing to start from.

The same silence covers smaller cases. `Run()` passes the folder of `FileName` to `setDirectory` without any sign that the folder may no longer exist. `DoHelp()` skips the call when `OnHelp` is empty, so a visible help button can appear dead. `showEvent` simply leaves out the help button if it never gets one, even when `ofShowHelp` is set. `TSaveDialogEx::Prepare` sets `QFileDialog::AnyFile` regardless of `ofAllowMultiSelect`, so that flag has no effect on a save dialog and a programmer who sets it gets no hint.

I want to report these without changing the contract. Turning the boolean into a richer result would make the two false cases distinct for callers, but it would change the public interface for something that is purely diagnostic. A message box would interrupt users over conditions they cannot act on. Qt's categorised logging fits better: the file already depends on Qt, the output goes through the program's normal message handler, and the amount of detail can be switched at run time.

I declare one category, `ui.filedialog`, with `QtWarningMsg` as its default threshold, inside an unnamed namespace so that the accessor function stays private to this source file. Warnings therefore appear by default, while debug messages need a rule such as `ui.filedialog.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so calls like `selectedNameFilter()` cost nothing in normal use.

File names deserve some care, because names and paths of a user's documents can be private. I put them only in the debug messages, which somebody has to enable deliberately. The warning about a missing start folder says what happened but leaves out the path; the debug message just before it carries `FileName` for anyone who needs it. Each message starts with `metaObject()->className()`, so a save dialog and an open dialog can be told apart even though they share `Run()`.

The setup message belongs straight after the `setOption` call for `DontUseNativeDialog`, because that is where the choice between Qt's dialog and the desktop's one is settled. It reads the option back with `testOption` instead of repeating the condition, so the message cannot drift from the real setting. When the option is off, the wording is only that the desktop's dialog is allowed, since Qt may still fall back to its own dialog on a platform that offers none. The flags are logged as the plain number held in `Options`, so a dialog with just `ofShowHelp` logs 4.

Take a `FileName` of `/gone/a.pdf` where `/gone` has been deleted. Today `absolutePath()` gives `/gone`, `setDirectory` receives it, and nothing is said. With the new lines the same string goes to `setDirectory`, but a failed `QFileInfo::exists` check first produces a warning that the folder of the proposed file does not exist. A bare `a.pdf` resolves to the current directory, which normally exists, so it stays quiet. The price is one extra file system check per execution with a proposed name, which I accept for a dialog that a person is waiting to use.

Now take an accepted dialog with no selection. Today `Files` becomes empty and `Run()` returns false. Afterwards `Files` still becomes empty and the result is still false, with a warning that the dialog was confirmed without a chosen file. A dismissed dialog also still returns false and leaves `Files` and `FileName` alone; it only yields a debug message with the result code, because cancelling is normal and should not fill a log with warnings.

The help paths keep their behaviour as well. `DoHelp()` still calls `OnHelp` with the dialog when a handler is set, and otherwise warns and returns. In `showEvent`, the branch without a `HelpButton_` warns only if `ofShowHelp` is set, so a dialog that never asked for help says nothing. On a save dialog, the missing overwrite question is a legitimate choice and goes to debug, whereas `ofAllowMultiSelect` is probably a mistake by the programmer and gets a warning.

A test can use `QTest::ignoreMessage` to pin the warnings for a confirmed dialog without files and for `DoHelp()` without a handler, checking the false result in the first case. It is equally worth checking that a plain cancel emits no warning. Tests that only look at return values and the chosen names should not notice any of this, because no value, option or order of dialog calls changes. A test that treats any warning as a failure would have to be checked, though I expect none does.

@@ -3,9 +3,19 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings are on by default. The debug messages are not, as they name the
+// user's files; the rule "ui.filedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileDialog, "ui.filedialog", QtWarningMsg)
+
+} // namespace
 
 TOpenDialogEx::TOpenDialogEx(QWidget* Owner)
     : QFileDialog(Owner)
@@ -32,19 +42,41 @@
     // only Qt's can carry, and where a test answers the dialog.
     setOption(QFileDialog::DontUseNativeDialog,
               (Options & ofShowHelp) != 0 || DialogResponderInstalled());
+    qCDebug(lcFileDialog) << metaObject()->className() << "runs with"
+                          << (testOption(QFileDialog::DontUseNativeDialog)
+                                  ? "Qt's own dialog,"
+                                  : "the desktop's dialog allowed,")
+                          << "options" << Options << "filters" << Filter
+                          << "default extension" << DefaultExt
+                          << "proposed file" << FileName;
     if (!Filter.isEmpty())
         setNameFilters(Filter);
     setDefaultSuffix(DefaultExt);
     if (!FileName.isEmpty()) {
-        setDirectory(QFileInfo(FileName).absolutePath());
+        const QString folder = QFileInfo(FileName).absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            qCWarning(lcFileDialog) << metaObject()->className()
+                                    << "starts in a folder that does not exist";
+        }
+        setDirectory(folder);
         selectFile(FileName);
     }
-    if (ExecDialog(this) != QDialog::Accepted)
+    const int result = ExecDialog(this);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << metaObject()->className()
+                              << "was dismissed with result" << result;
         return false;
+    }
     Files = selectedFiles();
-    if (Files.isEmpty())
+    if (Files.isEmpty()) {
+        // The caller sees the same false as for a dismissed dialog.
+        qCWarning(lcFileDialog) << metaObject()->className()
+                                << "was confirmed without a chosen file";
         return false;
+    }
     FileName = Files.first();
+    qCDebug(lcFileDialog) << metaObject()->className() << "chose" << Files
+                          << "with filter" << selectedNameFilter();
     return true;
 }
 
@@ -55,8 +87,12 @@
 
 void TOpenDialogEx::DoHelp()
 {
-    if (OnHelp)
-        OnHelp(this);
+    if (!OnHelp) {
+        qCWarning(lcFileDialog) << metaObject()->className()
+                                << "has no help handler, the request is ignored";
+        return;
+    }
+    OnHelp(this);
 }
 
 void TOpenDialogEx::showEvent(QShowEvent* Event)
@@ -71,6 +107,9 @@
     if (HelpButton_) {
         HelpButton_->setText(HelpText);
         HelpButton_->setVisible((Options & ofShowHelp) != 0);
+    } else if (Options & ofShowHelp) {
+        qCWarning(lcFileDialog) << metaObject()->className()
+                                << "has no button box to put the help button in";
     }
 }
 
@@ -84,6 +123,14 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setOption(QFileDialog::DontConfirmOverwrite, (Options & ofOverwritePrompt) == 0);
+    if (!(Options & ofOverwritePrompt)) {
+        qCDebug(lcFileDialog) << metaObject()->className()
+                              << "does not ask before an existing file is chosen";
+    }
+    if (Options & ofAllowMultiSelect) {
+        qCWarning(lcFileDialog) << metaObject()->className()
+                                << "ignores ofAllowMultiSelect";
+    }
 }
 
 bool TSaveDialogEx::Execute()
